Function keys above F12 and the Help key reach the framework without an identity. A key event for F13 or Help yields a key code and base key of 0, apart from modifier bits, so an application cannot bind a command to it or tell two such keys apart. F13 to F35, as AppKit numbers their characters, should get framework codes that continue from F12. Help should count as Insert, whose position it shares. The virtual key tables should also know F13 to F20 and the Help/Insert key. The codes for F1 to F12 must not change.

The framework already has a numbering for function keys: the header describes `kKeyFunction` as 0x10000 and says F1 is `kKeyFunction | 1`. Nothing in that scheme stops at twelve, but the code does, in two separate places. The fixed table lists twelve virtual key codes and loops `i < 12`, and `convertKeyEventToUIA` accepts only characters from 0xF704 to 0xF70F. Extended keyboards have keys beyond F12, and AppKit has characters for function keys up to F35, so both limits are narrower than the input that can arrive.

Take F13 under the present lines. Its character is 0xF710 and its virtual key code is 105. The character is one past the upper bound 0xF70F, so the range test fails and the code asks `Keys::macOSToUIA` for key 105. The fixed rows have no entry for 105, and a keyboard layout most probably types nothing there, so the table answers 0 in both columns. The fallback then takes only ASCII characters, and 0xF710 is not one, so the key stays 0 and the base is 0 as well.

The view's keyboard code calls `convertKeyEventToUIA` and works with the resulting key and base. With both at 0, F13, F14 and F15 look alike, and only modifier bits can differ between them. An application cannot give any of them a shortcut. That is a worse failure than an unsupported key with a distinct code would be, because the information is gone before the framework sees the event.

The Help key has the same problem for a slightly different reason. The switch gives code 8 to 0xF727, which is AppKit's Insert character, but a Mac keyboard's Help key sends 0xF746. That character has no case, so it falls through to the table with virtual key 114. The list of pairs has no row for 114 either, although its comment says that it uses the same codes as the character conversion. So Help becomes 0, and even a real Insert event gets 8 from the switch while the table knows nothing of its key.

Mapping Help to 8 rather than inventing a new code seems right to me. Help sits where other keyboards have Insert, and both use virtual key 114. The table is indexed by virtual key alone, so it can hold just one code for that position anyway. A separate Help code would make the table and the character conversion disagree for one of the two characters, and it would need a constant that the rest of the program does not know.

For the function keys, the smallest step would be to raise 0xF70F to a higher literal and append eight numbers to the local `fkeys` array. I prefer to put the facts in one place, because the code for Fn is currently spelled twice as 0x10001 plus an offset, once per path. Two small constexpr functions suffice: `functionKey(n)` gives the framework code of Fn, and `functionKeyFromChar(c)` turns a character into that code, or into 0 if it is not a function key. The table rows and the event conversion then cannot drift apart.

The two ranges have different ends, and this is deliberate. AppKit's characters run without a gap from 0xF704 for F1 to 0xF726 for F35, directly below 0xF727 for Insert. Virtual key codes, however, exist only for F1 to F20. So the character path goes up to F35, while the table gets twenty entries. If an event carries 0xF718 for F21, the conversion gives 0x10015 whatever key code comes with it, since that path never consults the table.

The virtual key codes follow no pattern that I could compute. F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90. Their position in the array is what gives each its number, so I write one code per line with its name beside it, which makes a swapped pair easy to spot. Code 90 deserves attention: the keypad comment mentions it only as the hole between keypad 7 and keypad 8. It is F20, and the comment should say so, or someone may one day close the hole by extending that loop.

Collisions need a check, because the last row written for a virtual key wins. Codes 64, 79 and 80 lie near the keypad codes, but the keypad rows use 65, 67, 69, 75, 76, 78 and 81, then 82 to 89, 91 and 92. None of these meets a new function key. The pairs take 115, 116, 117, 119, 121 and 123 to 126 in the same region, so 113 and 114 are free too.

After the change, the F13 event goes a shorter way. The offset 0xF710 minus 0xF704 is 12, so `functionKeyFromChar` returns 0x10000 | 13, which is 0x1000D. That is not 0, so the switch ends there and the key also becomes the base. Looking up virtual key 105 gives 0x1000D in both columns, so a caller that starts from the table gets the same answer as one that starts from the character.

Existing codes stay as they are. F5 arrives as 0xF708 and is 0x10005 today; the new function computes 5 and returns 0x10005. Replacing the addition with a bitwise or makes no difference, because the low bits of 0x10000 are zero and the numbers go no higher than 35. In the table, key 122 still gives 0x10001 and key 111 still gives 0x1000C.

The `special` flag needs no work. It starts as true, and a function key leaves the switch without clearing it, exactly as F1 to F12 do now. That is correct, since these keys type no text. Help behaves likewise, because its case only sets the key. Characters that are no function key make `functionKeyFromChar` return 0, and the code then continues to the table lookup with `key` at 0, just as before.

What callers will notice is limited to keys that used to come out as 0. Code elsewhere that displays shortcuts or limits function keys to twelve may need a look; I expect most of it only compares codes, but that still has to be checked. Whether each window-server driver delivers these characters also has to be checked, as the conversion can only name what the event contains.

The ends of the character range are worth pinning at compile time: 0xF703 and 0xF727 must give 0, 0xF704 must give 0x10001, 0xF70F must give 0x1000C and 0xF726 must give 0x10023. Static assertions beside the function do that at no cost. A test with real events should send 0xF710 with key code 105 and expect 0x1000D for key and base with `special` true, then repeat it with Shift and expect only the modifier bit added. It should also send 0xF746 with key code 114 and expect 8, and look up key 90 to confirm that F20 gives 0x10014 in both columns.

@@ -11,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cctype>
 
 namespace QZ::UIA {
@@ -28,6 +29,53 @@
 bool Keys::s_bInit = false;
 
 namespace {
+
+// AppKit's characters for the function keys run without a gap from F1 to F35; the next character,
+// 0xF727, is Insert.
+constexpr char16_t kFirstFunctionChar = 0xF704;
+constexpr char16_t kLastFunctionChar = 0xF726;
+
+// The virtual key codes of the function keys. The position in this array gives the number of the
+// key, so the order matters. Virtual key codes exist for F1 to F20 only; a higher function key is
+// known by its character alone.
+constexpr std::array<unsigned, 20> kFunctionKeys = {
+    122, // F1
+    120, // F2
+    99,  // F3
+    118, // F4
+    96,  // F5
+    97,  // F6
+    98,  // F7
+    100, // F8
+    101, // F9
+    109, // F10
+    103, // F11
+    111, // F12
+    105, // F13
+    107, // F14
+    113, // F15
+    106, // F16
+    64,  // F17
+    79,  // F18
+    80,  // F19
+    90,  // F20
+};
+
+// The framework key of function key n, counted from 1: F1 is 0x10001 and F20 is 0x10014.
+constexpr unsigned functionKey(unsigned n) { return COCOA::kKeyFunction | n; }
+
+// The framework key of one of AppKit's function key characters; 0 for any other character.
+constexpr unsigned functionKeyFromChar(char16_t c) {
+  if (c < kFirstFunctionChar || c > kLastFunctionChar) return 0;
+  return functionKey(static_cast<unsigned>(c - kFirstFunctionChar) + 1);
+}
+
+// The arrow keys end right below the range and Insert begins right above it.
+static_assert(functionKeyFromChar(0xF703) == 0);
+static_assert(functionKeyFromChar(0xF704) == 0x10001);
+static_assert(functionKeyFromChar(0xF70F) == 0x1000C);
+static_assert(functionKeyFromChar(0xF726) == 0x10023);
+static_assert(functionKeyFromChar(0xF727) == 0);
 
 // The generation of the keyboard layout the layout table was filled from.
 unsigned s_layoutGeneration = 0;
@@ -59,19 +107,21 @@
     for (int i = 0; i < 9; ++i) t.push_back({letterKeys[i], 0, static_cast<unsigned>(more[i])});
     t.push_back({49, 0, 32});
     // These pairs use the same codes that convertKeyEventToUIA gives for the characters: key 36
-    // (Return) is 5 and key 126 (up arrow) is 14.
+    // (Return) is 5, key 114 (Help, or Insert on other keyboards) is 8 and key 126 (up arrow) is 14.
     for (auto [k, c] : {std::pair{36u, 5u}, {48u, 3u}, {51u, 2u}, {53u, 1u}, {71u, 18u}, {115u, 10u}, {119u, 11u},
-                        {116u, 12u}, {121u, 13u}, {117u, 9u}, {126u, 14u}, {125u, 15u}, {123u, 16u}, {124u, 17u}})
+                        {116u, 12u}, {121u, 13u}, {117u, 9u}, {126u, 14u}, {125u, 15u}, {123u, 16u}, {124u, 17u},
+                        {114u, 8u}})
       t.push_back({k, c, c});
-    const unsigned fkeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-    // F1 to F12 in order: key 122 becomes 0x10001 and key 111 becomes 0x1000C.
-    for (unsigned i = 0; i < 12; ++i) t.push_back({fkeys[i], 0x10001 + i, 0x10001 + i});
+    // F1 to F20 in order: key 122 becomes 0x10001, key 111 becomes 0x1000C and key 90 becomes
+    // 0x10014.
+    for (unsigned i = 0; i < kFunctionKeys.size(); ++i)
+      t.push_back({kFunctionKeys[i], functionKey(i + 1), functionKey(i + 1)});
     for (auto [k, c] : {std::pair{65u, unsigned(',')}, {67u, unsigned('*')}, {69u, unsigned('+')},
                         {75u, unsigned('/')}, {78u, unsigned('-')}, {81u, unsigned('=')}})
       t.push_back({k, COCOA::kKeyKeypad | c, COCOA::kKeyKeypad | c});
     t.push_back({76, COCOA::kKeyKeypad | 5, COCOA::kKeyKeypad | 5});
-    // Virtual keys 82 to 89 are keypad 0 to 7. Code 90 lies between them and 8 and 9, which
-    // therefore get rows of their own.
+    // Virtual keys 82 to 89 are keypad 0 to 7. Code 90 is F20 and lies between them and 8 and 9,
+    // which therefore get rows of their own.
     for (unsigned i = 0; i < 8; ++i)
       t.push_back({82 + i, COCOA::kKeyKeypad | ('0' + i), COCOA::kKeyKeypad | ('0' + i)});
     t.push_back({91, COCOA::kKeyKeypad | '8', COCOA::kKeyKeypad | '8'});
@@ -165,6 +215,8 @@
 // yields 'A' with the Command bit, and base 'A' from the fixed table. When the event does not have
 // exactly one character, as with a dead key, the key holds only modifier bits, base is 0 and
 // special stays true.
+// A function key has the same code as key and as base, whatever the layout: F13 is 0x1000D in both,
+// and special stays true for it too.
 unsigned convertKeyEventToUIA(NSEvent* e, unsigned* base, bool& special) {
   special = true;
   unsigned b = 0;
@@ -177,7 +229,10 @@
     case 0xF701: key = 15; break;
     case 0xF702: key = 16; break;
     case 0xF703: key = 17; break;
-    case 0xF727: key = 8; break;
+    // The Help key of a Mac keyboard (0xF746) sits where other keyboards have Insert (0xF727) and
+    // shares its virtual key 114, so both characters get the same code.
+    case 0xF727:
+    case 0xF746: key = 8; break;
     case 0xF728: key = 9; break;
     case 0xF729: key = 10; break;
     case 0xF72B: key = 11; break;
@@ -199,12 +254,10 @@
       break;
     case 27: key = 1; break;
     default:
-      if (c >= 0xF704 && c <= 0xF70F) {
-        // AppKit numbers F1 to F12 from 0xF704, so 0xF704 becomes 0x10001 and 0xF70F becomes
-        // 0x1000C.
-        key = 0x10001 + (c - 0xF704);
-        break;
-      }
+      // AppKit numbers F1 to F35 from 0xF704, so 0xF704 becomes 0x10001 and 0xF710 (F13) becomes
+      // 0x1000D. Any other character gives 0 here and goes on to the tables.
+      key = DETAIL::functionKeyFromChar(c);
+      if (key != 0) break;
       if (e->keyCode() < 256) key = DETAIL::Keys::macOSToUIA(e->keyCode(), b);
       // Without a table entry an ASCII character stands for itself in upper case; another
       // character leaves the key 0.
